Selecting a spawn point in the editor should show the route that enemies really follow. Today the line colours only compare neighbouring ids. A step from 1 to 3 and the return from the last point to point 0 therefore look unrelated, and points that enemies never visit on the current stage can look like proper steps. The next and previous points should match what FindNext returns, unvisited points should stand out, and the rest of the selected group's loop should be drawn too. Blocked lines stay red, and Find, FindNext and NextId must return what they return now.

OnDrawGizmosSelected is the only place where a designer sees how the points of a group connect. At present it draws a line from the selected point to each entry of groupPoints and picks the colour by arithmetic on ids. A blocked line is red, a point whose id is exactly one higher is green, one whose id is exactly one lower is yellow, and everything else is cyan. The comment in the loop already admits that this differs from the route, because FindNext follows a jump from 1 to 3 while the gizmo shows it in cyan.

The cause is that there are two definitions of "next". FindNext takes the point with the smallest id above the given one and below 99, and falls back to point 0 when there is none. The gizmo uses id + 1. The two agree only while ids are consecutive, and they never agree on the closing step, because returning from the highest id to 0 is not a difference of one except in a group with ids 0 and 1.

There is a second mismatch in which points are considered. groupPoints holds the other points of the group whatever their minStage, while BuildRegistry skips AppendUnder for a point whose minStage is above the current stage. Such a point cannot come back from FindNext, yet the gizmo paints it green if its id happens to be one higher. The same goes for a second point with an id that is already taken, since the first one registered wins.

Take a group with ids 0, 1 and 3, all admitted and with nothing in the way. With point 1 selected, the present code gives a yellow line to 0 and a cyan line to 3. With point 3 selected, both lines are cyan, so the last point seems to lead nowhere. What I want is green to 3 and yellow to 0 from point 1, and green to 0 and yellow to 1 from point 3.

The fix that suggests itself is to patch the two id comparisons, for instance by searching groupPoints for the closest higher id. I decide against it, because groupPoints contains the held-back points and would need the stage test repeated, plus the limit of 99 and the rule for shared ids. That would be a third version of the same rule, free to drift again. The gizmo should ask the registered group with the code that FindNext itself runs.

So I move the two lookups into helpers that work on a group's list: FirstWithId for the search that Find does, and Successor for the step with its wrap. Find and FindNext become thin callers of them. Their results do not change. FindNext currently reaches the wrap through Find(group, 0), which looks the same group up a second time, and searching the list it already holds finds the same point. NextId keeps its own logic because it answers 0 even when the group has no point 0, so there I only replace the bare 0 with the named entry id.

Next I need a test for whether a point is visited at all. IsOnRoute requires an id from 0 up to 98 and requires that the first registered point with that id is this very point. That one identity check covers both the held-back point, which is missing from the list, and the duplicate, which is shadowed by an earlier one. Negative ids fail as well: a route enters at 0 and rises from there, so it never reaches them.

If either end of a line fails that test, the line is grey. This also applies when the selected point itself is the one left out, in which case none of its lines are green, yellow or cyan. For ids 0, 1 and 2 where point 2 has a minStage above the current stage, selecting point 1 now gives a green line to 2 and a yellow line to 0. Afterwards the line to 2 is grey and the line to 0 is green, because on this stage the route goes straight back to the entry.

That example shows a case where one point is both next and previous. I test the next point first, so green wins, and in a group with only two visited points each sees the other in green. This is a visible difference for ids 0 and 1, where selecting point 1 shows yellow today. I think it is right, since the way onward is the more useful fact and the line really is the next step.

Red keeps its priority over every other colour, as it has now. I considered letting grey win over red, because a blocked line to an unvisited point does no harm on this stage. But a held-back point may be admitted on a later stage, and then the obstacle matters. Keeping red first also leaves the existing meaning of that colour untouched.

Lines from the selected point alone still do not show the loop, so I also walk the group and draw the legs that do not touch the selection in white, or in red when blocked. Legs that do touch it are skipped, because the coloured links cover them. The walk starts at the smallest id from 0 upwards, which is the entry point when there is one. If point 0 is missing, Successor gives null after the highest id, so the walk stops there and the loop stays visibly open, which is exactly the mistake a designer should notice.

The walk must end, since it runs while the editor repaints. Ids strictly rise with each step until the wrap, and the wrap leads either to null or to the first point with id 0, which is the point where the walk began. Both cases return. A group with a single visited point 0 is its own successor, so I skip a leg whose two ends are the same point. When the whole group is held back, GroupOf finds no list: the walk is skipped, and IsOnRoute answers false for a null list, so the remaining links are grey or red.

I keep the rule that the registry is built only when the point list is empty. Ids are read from the points at drawing time, so changing an id shows at once, while a changed group or minStage still needs a rebuild through UpdateWaypoints, as it does today. The cost per repaint grows with the number of points in the group, because each link runs a few linear searches. Groups of route points are probably small, and this drawing concerns only the selected point, so I prefer that to keeping derived state that could go stale.

Tests should first pin the lookups: for ids 0, 1 and 3, FindNext after 1 gives 3 and after 3 gives point 0, NextId gives 3 and 0 for the same inputs, and a group without point 0 gives null from FindNext but 0 from NextId at the wrap. For the drawing, recording the calls to set_color and DrawLine would be enough. The cases worth having are the gap, the wrap, a duplicate id, a held-back point, an id of 99, a blocked line, a missing point 0 and a group of one. The comments on the stage check and on the group links should also say that held-back points are kept there and shown in grey, so that nobody later filters them out as useless.

@@ -4,6 +4,11 @@
  * to the others of its group. Find, FindNext and NextId only read the group table, so they find
  * nothing until a build has run. Awake builds only while the point list is empty, which is why
  * ClearAll has to empty it before another scene's points can register themselves.
+ *
+ * Selecting a point in the editor draws its group's route as FindNext walks it at the current
+ * stage. From the selected point, green leads to the next point, yellow to the previous one, cyan
+ * to the others on the route, and grey marks a link with an end that the route never visits. The
+ * legs between other points are white. Any line that is blocked is red instead.
  */
 #include "Game/Enemies/SpawnPoint.h"
 
@@ -34,6 +39,8 @@
 // Both the upper limit for ids in the search and the answer for an unregistered group, so a point
 // with id 99 or more is never returned as the next one.
 constexpr int32_t kNoNextId = 99;
+// Where a route begins, and where it returns to after its highest id.
+constexpr int32_t kEntryPointId = 0;
 // Stage list: element 4 = entry count, entry j at 5 + 7j (its enemy code).
 constexpr int32_t kEntryCountIndex = 4;
 constexpr int32_t kFirstEntryIndex = 5;
@@ -66,6 +73,39 @@
     return best;
 }
 
+// The first point with exactly this id, or null.
+Ref<SpawnPoint> FirstWithId(const Ref<KeltoScriptArray>& points, int32_t id)
+{
+    for (int32_t i = 0; i < points->get_length(); ++i)
+    {
+        Ref<SpawnPoint> point = Cast<SpawnPoint>(points->get_Item(i));
+        // If two points of a group share an id, the one registered first is returned.
+        if (point->id == id)
+            return point;
+    }
+    return nullptr;
+}
+
+// The point visited after id, with the wrap to the entry point; null when the wrap is due and the
+// group has no entry point.
+Ref<SpawnPoint> Successor(const Ref<KeltoScriptArray>& points, int32_t id)
+{
+    Ref<SpawnPoint> next = Following(points, id);
+    return next.Get() != nullptr ? next : FirstWithId(points, kEntryPointId);
+}
+
+// Whether the route through the group's admitted points visits this point.
+bool IsOnRoute(const Ref<KeltoScriptArray>& points, SpawnPoint* point)
+{
+    // No list means that no point of the group is admitted. Ids below the entry point's are never
+    // reached, since a route only rises from there.
+    if (!points || point->id < kEntryPointId || point->id >= kNoNextId)
+        return false;
+    // Fails for a point held back by its stage, which is not in the list, and for one that shares
+    // its id with a point registered earlier.
+    return FirstWithId(points, point->id).Get() == point;
+}
+
 void AppendUnder(const Ref<Hashtable>& table, int32_t key, Ref<System::Object> value)
 {
     Ref<KeltoScriptArray> list = As<KeltoScriptArray>(table->get_Item(BoxValue(key)));
@@ -77,6 +117,52 @@
         table->set_Item(BoxValue(key), list);
     }
     list->Push(value);
+}
+
+// The colour of an unblocked line from the selected point to another of its group.
+KeltoEngine::Color LinkColour(const Ref<KeltoScriptArray>& points, SpawnPoint* selected, SpawnPoint* other)
+{
+    if (!IsOnRoute(points, selected) || !IsOnRoute(points, other))
+        return KeltoEngine::Color::get_gray();
+    // On a route of two points the other one is both next and previous, and shows as next.
+    if (Successor(points, selected->id).Get() == other)
+        return KeltoEngine::Color::get_green();
+    if (Successor(points, other->id).Get() == selected)
+        return KeltoEngine::Color::get_yellow();
+    return KeltoEngine::Color::get_cyan();
+}
+
+void DrawLeg(SpawnPoint* from, SpawnPoint* to, KeltoEngine::Color colour)
+{
+    const Vector3 start = from->get_transform()->get_position();
+    const Vector3 end = to->get_transform()->get_position();
+    // A blocked line is red whatever its meaning on the route.
+    if (KeltoEngine::Physics::Linecast(start, end))
+        colour = KeltoEngine::Color::get_red();
+    Gizmos::set_color(colour);
+    Gizmos::DrawLine(start, end);
+}
+
+// Draws the legs of the route that neither begin nor end at the selected point.
+void DrawOtherLegs(const Ref<KeltoScriptArray>& points, SpawnPoint* selected)
+{
+    // The entry point, or the lowest id above it in a group that lacks one.
+    const Ref<SpawnPoint> first = Following(points, kEntryPointId - 1);
+    Ref<SpawnPoint> current = first;
+    while (current.Get() != nullptr)
+    {
+        // Ids rise with every step until the wrap, which gives either the first point again or,
+        // without an entry point, null; so the walk always ends.
+        Ref<SpawnPoint> next = Successor(points, current->id);
+        if (next.Get() == nullptr)
+            return;
+        // A route of one point leads back to itself and has no leg to draw.
+        if (current.Get() != selected && next.Get() != selected && current.Get() != next.Get())
+            DrawLeg(current.Get(), next.Get(), KeltoEngine::Color::get_white());
+        if (next.Get() == first.Get())
+            return;
+        current = next;
+    }
 }
 } // namespace
 
@@ -116,22 +202,14 @@
 {
     if (Statics().points->get_length() == 0)
         BuildRegistry();
-    const Vector3 from = get_transform()->get_position();
+    // Null when every point of the group is held back; all links then count as off the route.
+    Ref<KeltoScriptArray> admitted = GroupOf(group);
+    if (admitted)
+        DrawOtherLegs(admitted, this);
     for (int32_t i = 0; i < groupPoints->get_length(); ++i)
     {
         Ref<SpawnPoint> other = Cast<SpawnPoint>(groupPoints->get_Item(i));
-        const Vector3 to = other->get_transform()->get_position();
-        KeltoEngine::Color colour = KeltoEngine::Color::get_cyan();
-        // A blocked line is red whatever the ids are. Green and yellow mean exactly one id up or
-        // down, so a route that jumps from 1 to 3 shows cyan although FindNext would follow it.
-        if (KeltoEngine::Physics::Linecast(from, to))
-            colour = KeltoEngine::Color::get_red();
-        else if (other->id == id + 1)
-            colour = KeltoEngine::Color::get_green();
-        else if (id == other->id + 1)
-            colour = KeltoEngine::Color::get_yellow();
-        Gizmos::set_color(colour);
-        Gizmos::DrawLine(from, to);
+        DrawLeg(this, other.Get(), LinkColour(admitted, this, other.Get()));
     }
 }
 
@@ -147,7 +225,8 @@
     {
         Ref<SpawnPoint> point = Cast<SpawnPoint>(s.points->get_Item(p));
         // A point held back by its stage stays in the full list, so it still gets links and
-        // appears in its neighbours' groupPoints, but Find and FindNext can't return it.
+        // appears in its neighbours' groupPoints, but Find and FindNext can't return it. The
+        // gizmos show its unblocked links in grey for that reason.
         if (point->minStage > state.currentStage)
             continue;
         AppendUnder(s.groups, point->group, point);
@@ -184,6 +263,7 @@
     for (int32_t i = 0; i < points->get_length(); ++i)
     {
         Ref<SpawnPoint> other = Cast<SpawnPoint>(points->get_Item(i));
+        // Held-back points are linked too, so that the gizmos can show them as off the route.
         if (other.Get() != this && other->group == group)
             groupPoints->Push(other);
     }
@@ -194,14 +274,7 @@
     Ref<KeltoScriptArray> points = GroupOf(group);
     if (!points)
         return nullptr;
-    for (int32_t i = 0; i < points->get_length(); ++i)
-    {
-        Ref<SpawnPoint> point = Cast<SpawnPoint>(points->get_Item(i));
-        // If two points of a group share an id, the one registered first is returned.
-        if (point->id == id)
-            return point;
-    }
-    return nullptr;
+    return FirstWithId(points, id);
 }
 
 Ref<SpawnPoint> SpawnPoint::FindNext(int32_t group, int32_t id)
@@ -209,8 +282,8 @@
     Ref<KeltoScriptArray> points = GroupOf(group);
     if (!points)
         return nullptr;
-    Ref<SpawnPoint> next = Following(points, id);
-    return next.Get() != nullptr ? next : Find(group, 0);
+    // The gizmos use the same step, so what they draw is what an enemy gets here.
+    return Successor(points, id);
 }
 
 int32_t SpawnPoint::NextId(int32_t group, int32_t id)
@@ -220,7 +293,7 @@
         return kNoNextId;
     Ref<SpawnPoint> next = Following(points, id);
     // Returns 0 without checking that the group has a point 0; FindNext gives null in that case.
-    return next.Get() != nullptr ? next->id : 0;
+    return next.Get() != nullptr ? next->id : kEntryPointId;
 }
 
 void SpawnPoint::ClearAll()
